When a test document cannot be created or written whole, a subfolder cannot be made, or BackDate cannot change a file's time, the helpers say nothing. The test carries on and fails later in a way that looks like a viewer fault. Such a failure should fail the running test at once, marked as the harness's own, with the path and, where the system gives one, its error number. An existing subfolder stays acceptable. A failing Copies run should not flood the report, and it should still return its full list. BackDate must also handle names outside the ANSI code page.

The document helpers treat file system failures as if they had not happened. WriteFileNamed returns without a word when CreateFileW gives INVALID_HANDLE_VALUE, and it ignores both the result of WriteFile and the written count. DocFolder::Sub ignores the result of CreateDirectoryW. BackDate returns silently when it cannot open the file and does not look at what SetFileTime returns. In each case the caller carries on as though the document, folder or time stamp were in place.

The cost is a misleading diagnosis. If a document is missing, the viewer rightly says that loading failed, and the test blames the viewer for a title or status text it did not expect. A BackDate that does nothing is worse, because the viewer shows a picture decoded ahead only for a file written well before the decode, so the test sees odd stepping behaviour with no hint of the cause. ViewerProcess already separates the two kinds of fault by marking its own problems with "harness:", and I want the same mark here.

I report through ADD_FAILURE rather than by changing return types. The helpers return paths that tests use directly as arguments, so an optional or a result object would touch every caller. ADD_FAILURE is non-fatal and works in functions that return values, so the signatures stay the same and the message appears where the fault occurs. An exception would also work, but it would abandon the test halfway, while the rest of this code reports problems and returns. The timing programs use Copies and BackDate too. There the failure is probably just printed, since no test is running, but that is worth checking once.

The error number needs some care. GetLastError has to be read before CloseHandle, which may overwrite it, so the write and SetFileTime paths store it first. A WriteFile that succeeds but writes fewer bytes than asked sets no error of its own, so I count that as ERROR_WRITE_FAULT rather than print a stale number. An empty document still passes, because zero bytes written equals a size of zero.

Take a document written to C:\t\missing\a.qvm where the folder missing does not exist. Today CreateFileW fails, WriteFileNamed returns, and nothing is reported. With the change the test fails with "harness: cannot create C:\t\missing\a.qvm (system error 3)". By contrast, calling Sub twice with the same name makes the second CreateDirectoryW fail with ERROR_ALREADY_EXISTS. That is accepted today and has to stay quiet, so Sub reports any error but that one.

Copies needs more than the shared report, because it can write thousands of files and a full disk would then produce thousands of identical failures. WriteFileNamed therefore returns whether it succeeded, and Copies stops writing after the first copy that fails. It still adds every path to the list, since a caller may index up to count and a short vector would turn a clear failure into a crash. If the first document cannot be read back, its bytes are empty and today every copy would be an empty file. That case is now reported and no copies are written. A copy's failure names the path under the creation folder, which is the path that was actually tried.

BackDate has a second problem that reporting would expose. It passes its path to CreateFileA, although the tests' paths are UTF-8, so a name outside ASCII is generally misread through the ANSI code page and the open fails. Reporting that as it stands would fail tests for a fault in the helper. Opening with CreateFileW and e2e::Widen, as WriteFileNamed does, removes the cause. The visible effect is that such files now really get their earlier write time.

A test of these helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to check three things: that QvmIn into a missing folder reports once and still returns its path, that a repeated Sub reports nothing, and that BackDate on a missing file reports its path. It should also check that Copies into a missing folder returns count paths with only a couple of failures rather than one per copy. A Japanese file name given to BackDate should end up with an older write time.

@@ -52,17 +52,31 @@
 
 namespace {
 
+// Fails the running test for a fault of its own machinery, marked as ViewerProcess marks them.
+// error is the failed call's GetLastError, taken before another call can change it.
+void ReportProblem(const char* action, const std::string& path, DWORD error) {
+    ADD_FAILURE() << "harness: cannot " << action << " " << path << " (system error " << error << ")";
+}
+
 // The tests' paths are UTF-8, as the program's: any name is written whole.
-void WriteFileNamed(const std::string& path, const docwriter::Bytes& bytes) {
-    // CREATE_ALWAYS truncates an existing file. On failure nothing is written, but callers still
-    // return the path, so a later load of it fails.
+// False, with the failure reported, when it was not.
+bool WriteFileNamed(const std::string& path, const docwriter::Bytes& bytes) {
+    // CREATE_ALWAYS truncates an existing file.
     HANDLE file = CreateFileW(e2e::Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return;
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportProblem("create", path, GetLastError());
+        return false;
+    }
     DWORD written = 0;
-    // The written count is not checked.
-    WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr))
+        error = GetLastError();
+    else if (written != bytes.size())
+        error = ERROR_WRITE_FAULT; // a short write sets no error of its own
     CloseHandle(file);
+    if (error != ERROR_SUCCESS)
+        ReportProblem("write", path, error);
+    return error == ERROR_SUCCESS;
 }
 
 // Where a new file in folder is best created from. Wine looks a new name up
@@ -105,8 +119,12 @@
 
 std::string DocFolder::Sub(const std::string& name) const {
     const std::string sub = path + "\\" + name;
-    // A failure, such as an existing folder, is ignored and the path is still returned.
-    CreateDirectoryW(e2e::Widen(sub).c_str(), nullptr);
+    // An existing folder will do; any other failure is reported and the path is still returned.
+    if (!CreateDirectoryW(e2e::Widen(sub).c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            ReportProblem("create the folder", sub, error);
+    }
     return sub;
 }
 
@@ -171,6 +189,9 @@
     // are byte-identical 4 x 3 documents.
     const std::string first = QvmIn(folder, "doc00000.qvm", 4, 3);
     const docwriter::Bytes bytes = docwriter::ReadFile(first);
+    bool writing = !bytes.empty();
+    if (!writing)
+        ADD_FAILURE() << "harness: cannot read back " << first;
     // Copies are written through the creation folder but recorded under folder, so the tests and
     // the destructor see Windows paths; the name's leading backslash joins it to either.
     const std::string creation = CreationFolder(folder);
@@ -180,7 +201,10 @@
         // i = 42 gives "\doc00042.qvm"; the zero padding keeps name order equal to creation order.
         std::snprintf(name, sizeof name, "\\doc%05d.qvm", i);
         paths.push_back(folder + name);
-        WriteFileNamed(creation + name, bytes);
+        // No copy is tried after a failed one, so a full disk is not reported thousands of times;
+        // the list keeps its length for callers that index it.
+        if (writing)
+            writing = WriteFileNamed(creation + name, bytes);
     }
     // The first file is recorded too, so the destructor deletes every file made here; this is why
     // Copies is not const.
@@ -196,9 +220,12 @@
 
 void BackDate(const std::string& path) {
     // Only FILE_WRITE_ATTRIBUTES is needed for SetFileTime.
-    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    HANDLE file = CreateFileW(e2e::Widen(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportProblem("open for back-dating", path, GetLastError());
         return;
+    }
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     ULARGE_INTEGER ticks;
@@ -209,8 +236,10 @@
     ticks.QuadPart -= 3600ull * 10000000ull;
     const FILETIME hourAgo{ticks.LowPart, ticks.HighPart};
     // Only the last-write time changes; creation and access times are left as they are.
-    SetFileTime(file, nullptr, nullptr, &hourAgo);
+    const DWORD error = SetFileTime(file, nullptr, nullptr, &hourAgo) ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    if (error != ERROR_SUCCESS)
+        ReportProblem("back-date", path, error);
 }
 
 Session::Session() : process(e2e::ViewerExe()) {}
